When debris resources fail to load, the message box says only what kind of thing failed. It gives no resource id, does not tell the style from the reflection style, and for owners without labels does not say which piece model was refused. Other faults pass silently: mismatched id and model counts, a skin source lending no texture or style, a life or kill timer that is not a number, and a draw that draws nothing. Put these details in the debug output, without flooding it from per-frame calls. Message boxes and results must stay as they are.

Load_Pieces and Load_Model end a failed load with a message box built from the owner, sometimes a label, and a fixed sentence. That text tells a player that something is wrong, but it tells a maintainer very little. The id that was refused is in hand at the moment of failure, as ids[i], ids.model, ids.texture, ids.style or kReflection_Style, and it is dropped. Finding the bad resource then means going back to the id tables and trying candidates.

The worst case is a caller that passes no labels, which CDebris_Target_Brick does. Suppose its ids are 0x20000001, 0x20000002 and 0x20000003, and the second is refused. Today the box reads "Error in CDebris_Target_Brick" and "Unable to create renderable object...", and the text is identical whichever of the three failed. With the new line, the debug output also gets "CDebris_Target_Brick: no renderable for id 0x20000002, model 2 of 3". When labels exist, the label follows the count, as in "model 2 of 3 (B)".

Load_Model has a second ambiguity. It fetches the piece's style and, when asked, the reflection style, and only then makes one combined check with one shader message. Either style may be missing, or both, and the message is the same in all three cases. I test the two separately inside the failure branch and write one line for each that is null. If ids.style loads and the reflection style does not, the output names only 0x22000020 as the reflection style.

I leave the message boxes exactly as they are. The header documents their wording, so tests or support notes probably rely on it, and a hexadecimal id is of little use to a player. Debug_Printf comes from the same header as Show_Message, so no include is needed. Each debug line goes out before the box opens, because a message box normally waits for the user and the detail should already be in the output by then.

Load_Pieces also stops at the shorter of ids and models without saying so. Two ids for three models would leave the third pointer untouched and still answer true if everything else loads, and the only symptom would be a piece that is never drawn. I write one line with both sizes and the number taken when they differ. Computing that number first also lets the loop use it as its bound, and std::min of the two sizes gives the same iterations as the present double condition.

Borrow_Skin needs more care, because not every empty result is a fault. A null target, or a target that is not a CDebris_Skin_Source, is allowed, and CDebris_Target_Box accepts any box-bodied object. Logging those cases would report normal play as a problem, so they stay silent. A target that does declare itself a skin source and then lends a null texture or style is a different matter, because it promised a skin. That case gets a line with the target's m_Type and whichever of the two is missing.

The timers fail quietly in another way. Expire_Life_Timer uses a negated comparison, so a NaN timer returns early and the object never starts to die through it. With a timer of -0.1 and a kill timer of 0, the function sets the kill timer to 0.0001 and the life timer to 0, before and after this change. With a NaN timer it changes nothing today and says nothing. It will still change nothing, but it will name the object's type and position.

Dying_Scale has the matching problem with the kill timer. A NaN k is not equal to 0, so the function goes on to the clamp, and in practice the clamp hands back NaN as the size factor. Adding step × rate then keeps k at NaN. I considered repairing the value in both functions, but choosing a replacement would alter how long a piece lives, which is a gameplay decision. Reporting it is enough to lead someone to the place where the bad number arises.

Draw discards the result of fx::Draw_Renderable, which answers false when the renderable holds no drawable model. An invisible piece therefore leaves no trace. I keep the result, restore the normal renormalisation first as today, and only then report the renderable's address and the world position from row 3 of the matrix. Draw returns void, so its callers see no difference. Handing the result back would need a change to the header, and it would leave each debris class to report the failure by itself.

The timer and draw faults can recur on every frame, and one broken piece at sixty frames a second would bury everything else. Each of these three faults therefore gets its own counter and stops after eight reports, with a notice just before the eighth that it is the last of its kind. The counters are plain static integers, which assumes that updates and draws run on one thread. That is probably so for this main loop, but it still has to be checked.

I considered remembering which objects or renderables had already been reported, so that each would get one line. That needs a container of addresses, and an address can be reused once its object is freed, so the record would have to be cleaned up somewhere. A fixed limit is cruder: a ninth faulty object goes unreported if the first eight reports are spent on another one. For a diagnostic whose purpose is to show that the fault exists, I accept that.

Load failures and borrowed skins are not limited, because they belong to initialisation and spawning rather than to every frame. The lines are also short enough for the 255 characters that Debug_Printf accepts, as long as owner names and labels stay in their usual range. I end each with a newline on the assumption that the debug output does not add one, which is probably right for a printf-style call.

A test can use fx::Set_Resource_Filter to refuse one id at a time, then check that the loader still answers false, shows the same box text and writes the refused id. Refusing only kReflection_Style in a Load_Model call that asks for it should produce a single style line. For the limit, ten calls of Expire_Life_Timer with a NaN timer, in a fresh process, should give eight reports and one notice, with the object unchanged. A null target passed to Borrow_Skin should write nothing.

@@ -17,15 +17,51 @@
 
 namespace debris {
 
+namespace {
+
+// How many lines a fault that can recur every frame may write to the debug output.
+constexpr int kRepeat_Lines = 8;
+
+// Writes to the debug output which resource could not be had. The message box names only the kind
+// of resource, so this is where its id is found. The detail follows the id as it stands.
+void Log_Missing(const char* owner, const char* kind, uint32_t id, const std::string& detail = std::string()) {
+  Debug_Printf("%s: no %s for id 0x%08x%s\n", owner, kind, static_cast<unsigned>(id), detail.c_str());
+}
+
+// Counts one more report of a recurring fault in lines, which the caller keeps for that fault
+// alone. False once the fault has had its share; the last report is announced as such.
+bool Log_Again(int& lines) {
+  if (lines >= kRepeat_Lines) return false;
+  if (++lines == kRepeat_Lines) Debug_Printf("Debris: the next line is the last of its kind\n");
+  return true;
+}
+
+// Reports a timer of the object that is not a number, and leaves the timer as it is.
+void Log_Bad_Timer(const CWorld_Object& object, const char* name, float timer, int& lines) {
+  if (!std::isnan(timer) || !Log_Again(lines)) return;
+  const CVector3& p = object.m_Position;
+  Debug_Printf("Debris: the %s of an object of type %u at (%.1f, %.1f, %.1f) is not a number\n", name,
+               static_cast<unsigned>(object.m_Type), p.x, p.y, p.z);
+}
+
+}  // namespace
+
 bool Load_Pieces(const char* owner, std::span<const uint32_t> ids, std::span<const char* const> labels,
                  std::span<CRenderableObject*> models, CD3DRenderStyle*& reflection_style) {
   const std::string name = std::string("Error in ") + owner;
+  const size_t count = std::min(ids.size(), models.size());
+  if (ids.size() != models.size()) {
+    Debug_Printf("%s: %zu model ids for %zu models, only %zu taken\n", owner, ids.size(), models.size(), count);
+  }
   // Stops at the shorter of ids and models. On a failure at index i, models 0 .. i-1 stay held and
   // models[i] is null.
-  for (size_t i = 0; i < ids.size() && i < models.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     models[i] = fx::Get_Renderable(ids[i]);
     if (!models[i]) {
       const std::string label = i < labels.size() ? std::string(" ") + labels[i] : std::string();
+      // The position is given as well, because not every owner has labels.
+      Log_Missing(owner, "renderable", ids[i],
+                  ", model " + std::to_string(i + 1) + " of " + std::to_string(count) + label);
       Show_Message("%s", (name + label + "\nUnable to create renderable object...").c_str());
       return false;
     }
@@ -34,6 +70,7 @@
   // untouched.
   reflection_style = fx::Get_Style(kReflection_Style);
   if (!reflection_style) {
+    Log_Missing(owner, "reflection style", kReflection_Style);
     Show_Message("%s", (name + "\nUnable to load shader...").c_str());
     return false;
   }
@@ -46,11 +83,13 @@
   model = fx::Get_Renderable(ids.model);
   if (!model) {
     const std::string label = model_label ? std::string(" ") + model_label : std::string();
+    Log_Missing(owner, "renderable", ids.model, label);
     Show_Message("%s", (name + label + "\nUnable to create renderable object...").c_str());
     return false;
   }
   texture = fx::Get_Texture(ids.texture);
   if (!texture) {
+    Log_Missing(owner, "texture", ids.texture);
     Show_Message("%s", (name + "\nUnable to load texture...").c_str());
     return false;
   }
@@ -59,6 +98,10 @@
   // message is shown.
   if (reflection_style) *reflection_style = fx::Get_Style(kReflection_Style);
   if (!style || (reflection_style && !*reflection_style)) {
+    // The shader message is the same for both styles, so each one that is missing gets its own
+    // line here.
+    if (!style) Log_Missing(owner, "style", ids.style);
+    if (reflection_style && !*reflection_style) Log_Missing(owner, "reflection style", kReflection_Style);
     Show_Message("%s", (name + "\nUnable to load shader...").c_str());
     return false;
   }
@@ -74,6 +117,12 @@
   if (!skin) return;
   texture = fx::Borrow(skin->Debris_Texture());
   style = fx::Borrow(skin->Debris_Style());
+  // A target that is no skin source is allowed and passes in silence above. One that is a source
+  // but lends only part of a skin, or none, is worth a line.
+  if (!texture || !style) {
+    const char* missing = texture ? "style" : (style ? "texture" : "texture or style");
+    Debug_Printf("Debris: a skin source of type %u lends no %s\n", static_cast<unsigned>(target->m_Type), missing);
+  }
 }
 
 bool Borrow_Tint(const CWorld_Object* target, CColor4& tint) {
@@ -82,6 +131,9 @@
 }
 
 void Expire_Life_Timer(CWorld_Object& object, float& timer) {
+  // Such a timer never expires, so the object would stay without a word.
+  static int bad_timer_lines = 0;
+  Log_Bad_Timer(object, "life timer", timer, bad_timer_lines);
   // The negated test also returns on NaN, so only a negative timer expires. A kill timer that is
   // already running is left as it is.
   if (!(timer < 0.0f)) return;
@@ -94,6 +146,9 @@
   // Lost health starts the death only from k = 0, and this call then answers 0.999.
   if (health_counts && k == 0.0f && object.m_Value1 <= 0.0f) k += 0.001f;
   if (k == 0.0f) return 1.0f;
+  // A k that is not a number stays so, and spoils the size answered below.
+  static int bad_timer_lines = 0;
+  Log_Bad_Timer(object, "kill timer", k, bad_timer_lines);
   // Example: k = 0.25 answers c = 0.75, and only then does k grow by step × rate. From k ≥ 0.999
   // on, the size stays at 0.001.
   const float c = std::clamp(1.0f - k, 0.001f, 1.0f);
@@ -124,8 +179,14 @@
 void Draw(CRenderableObject* renderable, const CMatrix4x4& world, CD3DRenderStyle* style, CTextureData* texture,
           const float* tint, const uint32_t* factor, bool renormalise) {
   if (renormalise) fx::Set_Normalize_Normals(true);
-  fx::Draw_Renderable(renderable, world, style, texture, tint, factor);
+  const bool drawn = fx::Draw_Renderable(renderable, world, style, texture, tint, factor);
   if (renormalise) fx::Set_Normalize_Normals(false);
+  // Reported only after the normals are switched back, so the device state is the same either way.
+  static int undrawn_lines = 0;
+  if (!drawn && Log_Again(undrawn_lines)) {
+    Debug_Printf("Debris: renderable %p has no drawable model, nothing drawn at (%.1f, %.1f, %.1f)\n",
+                 static_cast<const void*>(renderable), world.m[3][0], world.m[3][1], world.m[3][2]);
+  }
 }
 
 CMatrix4x4 Mirrored(const CMatrix4x4& world, const CWorld_Mirror& mirror) {
